The application-information object takes its version texts only from the US English Unicode string table of the module's version resource. If the resource is built for another language or code page, Title, CompanyName, LegalCopyright and the other version texts come back empty, although the resource contains them and declares where they are. A text that is missing or empty in the US English table should be taken from the other tables the resource declares, in their declared order. Texts found in the US English table today must stay as they are, and a text found in none must still read as empty.

VersionText builds one path for each key, always under \StringFileInfo\040904B0\, and returns an empty string when VerQueryValueW finds nothing there. The eight digits name a language and a code page: 0409 is US English and 04B0 is Unicode. A version resource is free to use other tables, and it normally says which ones it has in \VarFileInfo\Translation. The present code never looks at that list, so a resource without the 040904B0 table loses all of its texts without any sign of a problem.

Take a block whose only string table is 040704B0, with a ProductName of "Werkzeug" and a translation entry made of the words 0x0407 and 0x04B0. Today the query for \StringFileInfo\040904B0\ProductName fails, so both Title and ProductName read as empty. With the declared tables taken into account, the candidates are 040904B0 and then 040704B0. The first query fails, the second succeeds, and both properties read "Werkzeug".

The order of the candidates is the main decision. I could put the declared tables first and keep 040904B0 as the last resort, which is a common convention. But a resource that declares German before US English and contains both tables would then change its Title from the English text to the German one. The object is returned to callers and is also made inside the component, so a text that works today should not change. I therefore keep 040904B0 first and consult the declared tables only when it gives no text. If that table says "Tool" for ProductName, the answer is "Tool" before and after, whatever the other tables say.

I also choose the table for each key separately, not once for the whole block. A table may well have a ProductName but no LegalTrademarks, and committing to the first table that exists would leave that gap open. An empty value is treated like an absent one: after the trailing nulls are dropped, an empty text moves the search on to the next table. This is a visible difference for a resource that has an empty Comments in 040904B0 and a filled one in another declared table, because the filled one is now returned. When no table has a text for the key, the result is still an empty string.

The translation list is binary data, so the length VerQueryValueW returns for it is a number of bytes, whereas for a string value it is a number of characters. I divide it by the size of a WORD and step through two words at a time, and I require the second word of a pair to lie within the count. A length of 4 gives one table, a length of 8 gives two, and a length of 6 gives one, with the odd word ignored. The language comes first and the code page second, each written as four hexadecimal digits with leading zeros, so 0x0407 becomes 0407 and not 407.

If the block is empty or has no translation list, the candidates are just 040904B0, so such a module gets exactly what it gets now. VersionText keeps its own check for an empty block, because VerQueryValueW must not be handed the data of an empty vector. A resource that declares 0409 and 04B0 itself puts the same table in the candidates twice. The only cost is a repeated lookup for a key that has no text there, so I do not add code to remove duplicates.

The list of tables is the same for every key, so it makes sense to read it once in MakeAppInfo, directly after the block is copied, and pass it to each VersionText call. Title and the loop over the other keys both need it. Reading it inside VersionText would keep the signature shorter but would parse the same entries again for each key. Formatting the digits needs std::swprintf, and so the cwchar header. The comments that speak of a single fixed string table also have to change.

Nothing else about the object needs to move. The properties keep their names and their order, which matters because MakePropertyObject numbers DISPIDs in that order. Major, Minor and Revision come from the fixed file information, which does not depend on a language.

A test should pin down four resources: one with only a declared 040704B0 table, whose texts must appear; one with both tables, where the 040904B0 text must win even if the other is declared first; one where a single key is missing or empty in 040904B0 and filled in the second table; and one where a key has no text anywhere and must read as empty. Since the block comes from the module's own resource, such a test probably needs small modules built with different version resources.

@@ -1,11 +1,12 @@
 /*
  * Builds the application-information object from this module's version resource and file path.
- * VersionBlock copies the resource, VersionText and the fixed file information read values out of
- * that copy, and MakeAppInfo gathers them, with the module's file name and folder, into a
- * read-only property object.
+ * VersionBlock copies the resource, StringTables lists the tables its texts may be in, VersionText
+ * and the fixed file information read values out of that copy, and MakeAppInfo gathers them, with
+ * the module's file name and folder, into a read-only property object.
  */
 #include "component/app_info.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "com/property_object.h"
@@ -29,23 +30,47 @@
     return block;
 }
 
-std::wstring VersionText(std::vector<BYTE>& block, const wchar_t* key) {
-    if (block.empty()) return {};
-    // Text is read from a single fixed string table; a key absent from it reads as empty.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+// The names of the string tables to search, in order: US English Unicode first, then those the
+// block's translation list declares. A table named twice only costs a repeated lookup.
+std::vector<std::wstring> StringTables(std::vector<BYTE>& block) {
+    std::vector<std::wstring> tables{L"040904B0"};
+    if (block.empty()) return tables;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return {};
-    // The returned length may include the terminator, so trailing nulls are dropped.
-    std::wstring text(static_cast<const wchar_t*>(value), length);
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+        return tables;
+    // Each entry is two words, the language and the code page; the length counts bytes.
+    const WORD* words = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t name[9];
+        std::swprintf(name, 9, L"%04X%04X", words[i], words[i + 1]);
+        tables.push_back(name);
+    }
+    return tables;
+}
+
+std::wstring VersionText(std::vector<BYTE>& block, const std::vector<std::wstring>& tables,
+                         const wchar_t* key) {
+    if (block.empty()) return {};
+    // The first table with a text for the key supplies it; a key without one in any reads as empty.
+    for (const std::wstring& table : tables) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) continue;
+        // The returned length may include the terminator, so trailing nulls are dropped.
+        std::wstring text(static_cast<const wchar_t*>(value), length);
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
 
 ComPtr<IDispatch> MakeAppInfo() {
     std::vector<BYTE> block = VersionBlock();
+    const std::vector<std::wstring> tables = StringTables(block);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!block.empty()) VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
@@ -60,7 +85,7 @@
     if (dot != std::wstring::npos) file.resize(dot);
 
     std::vector<NamedValue> properties;
-    properties.push_back(TextValue(L"Title", VersionText(block, L"ProductName")));
+    properties.push_back(TextValue(L"Title", VersionText(block, tables, L"ProductName")));
     // Major and Minor are the high and low words of the file version's first half, Revision the
     // low word of its second half; without the fixed block all three read 0.
     properties.push_back(LongValue(L"Major", fixed ? HIWORD(fixed->dwFileVersionMS) : 0));
@@ -68,7 +93,7 @@
     properties.push_back(LongValue(L"Revision", fixed ? LOWORD(fixed->dwFileVersionLS) : 0));
     for (const wchar_t* key : {L"Comments", L"CompanyName", L"FileDescription", L"LegalCopyright",
                                L"LegalTrademarks", L"ProductName"})
-        properties.push_back(TextValue(key, VersionText(block, key)));
+        properties.push_back(TextValue(key, VersionText(block, tables, key)));
     properties.push_back(TextValue(L"EXEName", file));
     properties.push_back(TextValue(L"Path", folder));
     return MakePropertyObject(std::move(properties));
